The refused-write test accepts any failure of write_wav as a refusal by the file size limit, and blames write_wav if the limit itself could not be set. It should pass only when the same write succeeds without the limit, and report a failed setup as such.

The child process exits with 0 whenever write_wav returns false, and the parent takes that 0 as proof that the file size limit was noticed. But write_wav returns false on any remove, create, write or flush error, so the exit code does not say which of them happened. The result of setrlimit is also ignored. If that call failed, the write would go through, the child would exit with 1, and the message would claim that samples were written past a limit that was never in force.

Suppose write_wav wrongly refused every one-sample clip. For a count of 1 the child exits with 0 today and the test passes, although the limit played no part. With a control write in the parent, the same defect stops the test before fork. In a working program the control leaves a file of 46 bytes for one sample and 20044 for 10000. Both sizes are past the limit of 40, so checking the size also confirms that each count really needs more than the limit allows.

The control belongs in the parent, where the limit is not set and a gtest assertion reports normally. Checking errno in the child would be an alternative, but write_wav promises only a bool, and its cleanup may well change errno. The samples move ahead of fork so that both writes use the same data, path and rate. I remove the control file afterwards, so that the child does not begin with a complete file at the name.

For the setup I use a separate exit code, 2, when setrlimit fails. The parent checks for it before it compares the status with 0, so a limit that was not set gets its own message, while 1 still means that the write succeeded despite the limit. The limit and the ignored signal remain confined to the child, and the existing check for exit code 0 stays as strict as it is.

@@ -94,6 +94,13 @@
     // One sample makes a file of 46 bytes, just past the limit of 40, and 10000 make 20044, so the
     // refusal is met both by a tiny file and by one larger than the buffer.
     for (const int32_t count : {1, 10000}) {
+        const std::vector<float> samples(static_cast<size_t>(count), 0.5f);
+        // Without the limit the same write succeeds, so a failure in the child is not due to the
+        // path, the samples or the rate.
+        ASSERT_TRUE(write_wav(path, samples.data(), count, 8000)) << count;
+        ASSERT_EQ(fs::file_size(path), 44u + 2u * static_cast<size_t>(count)) << count;
+        // The child must not begin with the complete file at the name.
+        fs::remove(path);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -104,8 +111,8 @@
             struct rlimit limit {
                 40, 40
             };
-            setrlimit(RLIMIT_FSIZE, &limit);
-            std::vector<float> samples(static_cast<size_t>(count), 0.5f);
+            // Exit code 2 means that the limit is not in force and the write would prove nothing.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
             // Exit code 0 means that write_wav reported the failure. _exit skips destructors, so
             // the child does not delete the folder its parent still uses.
             _exit(write_wav(path, samples.data(), count, 8000) ? 1 : 0);
@@ -113,6 +120,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit could not be set";
         EXPECT_EQ(WEXITSTATUS(status), 0) << count << " samples written past the limit";
     }
 }
